The cushion puzzle's rules are harder to follow than they need to be where they work out which stack they are dealing with. When the start layout is dealt, the stack sizes appear only as tests on the running draw number, so changing or checking them means counting draws by hand. A tap on the selected stack is recognised by comparing the addresses of two list elements. Please make the sizes of the start layout readable in one place, and make the test for the selected stack direct. Layouts, draw order and tap answers must stay as they are.

Radum deals the start layout with one flat loop over the pool and a separate `stack` counter. The counter advances inside a condition that asks whether `k` is 3, 6 or 9, and the same statement pushes the next stack's bottom cushion. The first bottom is pushed before the loop, so one rule, that every stack begins with `kBottomKind`, lives in two places. The shape of the layout, which is four, three, three and two drawn cushions above the bottoms, is written down only in a header comment, as stacks of 5, 4, 4 and 3 cushions, and nowhere in the code itself. A comment has to translate draw numbers into stacks.

That is fragile, because the three boundary numbers are cumulative. Giving the second stack one more cushion and the third one fewer means moving the 6 to 7 and leaving the 9 alone, which is easy to get wrong. The `stack + 1 < kStacks` guard also protects against a case that these boundaries cannot produce, since they advance the counter only three times. A reader still has to work that out before trusting the indexing.

I prefer to state the counts as data: an array with one entry per stack, holding 4, 3, 3 and 2. The dealing then becomes an outer loop over stacks and an inner loop over that stack's draws. Each stack gets its bottom cushion at the start of its own turn, so the push before the loop, the counter and the guard all go away. I considered keeping the flat loop and looking up the boundaries in a table, but cumulative boundaries would still need decoding, whereas counts per stack read directly. The array stays local to this source file, because only the dealing needs it and the struct's declaration need not change.

The flat loop has one useful property that I must not lose: it makes exactly as many draws as `numberList` has entries. With separate counts, a wrong entry could leave kinds undealt or draw from an empty pool, where `left - 1` is -1 and `std::clamp` gets its bounds in the wrong order. A `static_assert` that the counts add up to `numberList.size()` turns that mistake into a compile error. `std::accumulate` is usable in constant expressions in C++20, and the engine headers already use `requires`, so the language version allows it. It does need `<numeric>`.

The random stream matters as much as the result, because the logic draws are seeded and the tests call Radum with a scripted source. Both forms call `random.range(0, left)` twelve times with `left` falling from 12 to 1, and both erase the drawn kind before the next draw. Suppose every draw returns 0. The present code yields 1,0,0,0,0, then 1,2,2,2, then 1,2,3,3, then 1,3,3. The nested loops take the same kinds from the front of the pool in the same order, four, three, three and two at a time, and give the same four stacks.

OnTap has a smaller form of the same indirection. It binds `from` to the selected stack and then asks whether `&from` equals `&chList[stack]`. Two elements of one array share an address only when their indices are equal, so this is really a comparison of `target` with the tapped index. I compare the indices and bind `from` only after that test, beside `to`, where both references are about to be used.

With `target` at 2, a tap on stack 2 answers `Tap::Deselect` and sets `target` to -1 under either test. A tap on stack 0 fails either test and goes on to the limit check, so five cushions there still give `Tap::Full` with the selection kept. The cast to `int` is the same one that the Select branch uses when it stores the index, so the stored and compared values agree.

A test should pin the complete layout for a scripted sequence of draws, including one that returns the upper bound `left` so that the clamp takes effect. It should also cover the tap sequence of select followed by the same stack, and select followed by a full stack. The existing tests already compare Radum's layout and the answers of OnTap, so they should keep passing as they stand.

@@ -9,6 +9,7 @@
 #include "puzzles/arrangement/GameCattailHassock.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/ContentError.h"
 #include "core/tables/JsonManager.h"
@@ -20,24 +21,31 @@
 
 // ---------------------------------------------------------------- rules
 
+namespace {
+
+// How many kinds of the pool each stack of the start layout gets above its bottom cushion.
+constexpr std::array<size_t, CattailHassockRules::kStacks> kDrawnPerStack{4, 3, 3, 2};
+static_assert(std::accumulate(kDrawnPerStack.begin(), kDrawnPerStack.end(), size_t{0}) ==
+                  CattailHassockRules::numberList.size(),
+              "the start layout deals the whole pool");
+
+}  // namespace
+
 CattailHassockRules::Layout CattailHassockRules::Radum(engine::Random& random) {
   std::vector<int> pool(numberList.begin(), numberList.end());
   Layout layout;
-  size_t stack = 0;
-  layout[stack].push_back(kBottomKind);
-  for (int k = 0; k < static_cast<int>(numberList.size()); ++k) {
-    const int left = static_cast<int>(pool.size());
-    // The clamp keeps the index inside the pool even if the draw came out as left itself; with
-    // twelve kinds left the index runs from 0 to 11.
-    const int index = std::clamp(random.range(0, left), 0, left - 1);
-    layout[stack].push_back(pool[static_cast<size_t>(index)]);
-    // Drawing without putting back keeps four cushions of each kind: four of 0, 2 and 3 from the
-    // pool and four of kind 1 at the bottoms, exactly what four stacks of 1, 0, 3, 2 need. Draws 0
-    // to 3 go to the first stack, 4 to 6 to the second, 7 to 9 to the third, and 10 and 11 to the
-    // last.
-    pool.erase(pool.begin() + index);
-    // After the draws 3, 6 and 9 the next stack begins; draw 11 closes the last one.
-    if ((k == 3 || k == 6 || k == 9) && stack + 1 < kStacks) layout[++stack].push_back(kBottomKind);
+  for (size_t s = 0; s < kStacks; ++s) {
+    layout[s].push_back(kBottomKind);
+    for (size_t k = 0; k < kDrawnPerStack[s]; ++k) {
+      const int left = static_cast<int>(pool.size());
+      // The clamp keeps the index inside the pool even if the draw came out as left itself; with
+      // twelve kinds left the index runs from 0 to 11.
+      const int index = std::clamp(random.range(0, left), 0, left - 1);
+      layout[s].push_back(pool[static_cast<size_t>(index)]);
+      // Drawing without putting back keeps four cushions of each kind: four of 0, 2 and 3 from the
+      // pool and four of kind 1 at the bottoms, exactly what four stacks of 1, 0, 3, 2 need.
+      pool.erase(pool.begin() + index);
+    }
   }
   return layout;
 }
@@ -47,11 +55,11 @@
     target = static_cast<int>(stack);
     return Tap::Select;
   }
-  Stack& from = chList[static_cast<size_t>(target)];
-  if (&from == &chList[stack]) {
+  if (target == static_cast<int>(stack)) {
     target = -1;
     return Tap::Deselect;
   }
+  Stack& from = chList[static_cast<size_t>(target)];
   Stack& to = chList[stack];
   // Tested before anything is taken off, so a refused move loses no cushion.
   if (to.size() >= limit) return Tap::Full;
